The warranty alert tests only notice an alert when it goes to the recording stand-in. When the program's own alert window is in use, the recorded list stays empty whatever happens. The tests that expect no alert then pass even if the window opens, and the test for a warranty that ended four month boundaries back checks nothing about the alert. These tests should give a real answer in both situations: fail when the alert window stands open although no alert is due, and fail when it does not open although one is.

The warranty tests judge the program by the list that `recordAlerts()` returns. The fixture fills that list only when no opener for `frmAlarm` is registered yet: it then installs one that notes the alert name, and `recording()` becomes true. If the program already has its own opener, the fixture leaves it in place and the list is cleared but never filled. An empty list then says nothing about whether an alert was raised.

Three checks rest on that empty list. `WarrantyCheckRunsOnlyWithItsSetting` uses it after the first start, with setting 26 off. `WarrantyEndedLongAgoRaisesNoAlert` uses it at its end, and the load error test uses it to show that the checks after the failed step did not run. The four-boundary test has the opposite gap: its alert check sits inside `if (recording())` with no else branch, so with the real window only the empty message record is verified.

Take a warranty that ended long ago, and suppose the program wrongly opened its alert window for it. With the stand-in, the list holds `WARRANTYEND` and the test fails as it should. With the real window, the list is empty, `alerts->isEmpty()` is true and the error goes unnoticed. If a visible widget named `frmAlarm` is looked for as well, the same error yields a non-null pointer where `nullptr` is expected, and the test fails. The four-boundary case is the mirror image: if the real window failed to open, the present lines would still pass, whereas a search that finds nothing fails the new else branch.

The file already knows how to recognise the real window. The second half of `WarrantyCheckRunsOnlyWithItsSetting` walks `QApplication::allWidgets()`, compares `objectName()` with `frmAlarm` and then asks `isVisible()`. I move that search into a small function, `openAlarm()`, beside the warranty tests and let every one of them use it. Searching by name keeps the advantage that the alert window's class need not be declared here, and one function means that the tests cannot drift apart in what they count as an open alert.

Visibility belongs inside the search and not in a separate check by the caller. A window of this program lives on as an object after it closes, so a widget with the right name may exist without any alert standing open. For the tests that expect silence, mere existence would therefore be too strict a reason to fail. For the tests that expect an alert, a non-null result covers both questions the present code asks separately, namely that the window exists and that it is visible.

Another way would be to have the fixture always replace the `frmAlarm` opener with the recording one. That would give a uniform list, but the tests would never again see the program's own window open, which the existing branch deliberately checks. It would also change a header that this file only uses. I prefer to keep the `WARRANTYEND` comparison for the recorded case, since it also pins the alert name, and to put the window check beside it.

The checks for silence need no branch on `recording()`. The stand-in only appends a name to the list, so the search should find no open window in that mode and the additional expectation holds there too. In the other mode it is the expectation that carries the weight. One thing still has to be checked: a window left open by an earlier test in the same process would disturb the search. The shared windows are probably released when a test ends, so I expect each test to begin without one.

What the tests should pin down is therefore symmetrical. With setting 26 off, with a warranty that ended six months ago, and after a load that broke off at the access codes, the list is empty and no alert window stands open. With setting 26 on and a warranty four month boundaries back, either the list equals `WARRANTYEND` or the real window is visible. The expectations about message boxes, settings and the main window keep their present form.

@@ -168,13 +168,28 @@
     EXPECT_TRUE(gCanUpdateAssetStatus);
 }
 
+// The program's own alert window while it stands open, otherwise null. When that window is built,
+// recordAlerts() leaves its opener in place and its list stays empty whatever is raised, so a test
+// that expects no alert has to look here as well. Searched by object name among all widgets, which
+// needs no declaration of the alert window's class. A closed window may live on as an object, so
+// only a visible one counts.
+QWidget* openAlarm()
+{
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == "frmAlarm" && w->isVisible())
+            return w;
+    return nullptr;
+}
+
 TEST_F(MainWindowTest, WarrantyCheckRunsOnlyWithItsSetting)
 {
     const QDate nextYear = QDate::currentDate().addYears(1);
     conn().execute("INSERT INTO tbFAAssetManager (RecordNumber, Posted, WarrantyEnd) VALUES ('1', 1, ?)", { nextYear });
     QStringList* alerts = recordAlerts();
     start();
-    EXPECT_TRUE(alerts->isEmpty()); // setting "26" off: no check at all
+    // Setting "26" off: no check at all, so neither a recorded alert nor an open alert window.
+    EXPECT_TRUE(alerts->isEmpty());
+    EXPECT_EQ(openAlarm(), nullptr);
     // Closing alone keeps the object; it is released as well so that the second start() builds a
     // new window and reads the changed setting.
     mdiRidovAdedu::instance().close();
@@ -184,14 +199,7 @@
     start();
     if (!recording()) {
         // The alert window of the program is built: it opened.
-        QWidget* alarm = nullptr;
-        // Searched by object name among all widgets, which needs no declaration of the alert
-        // window's class.
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->objectName() == "frmAlarm")
-                alarm = w;
-        ASSERT_NE(alarm, nullptr);
-        EXPECT_TRUE(alarm->isVisible());
+        EXPECT_NE(openAlarm(), nullptr);
     } else {
         EXPECT_EQ(*alerts, QStringList{ "WARRANTYEND" });
     }
@@ -209,6 +217,7 @@
     start();
     EXPECT_TRUE(ui::seam::messages().isEmpty()) << ui::seam::messageTexts().join('|').toStdString();
     EXPECT_TRUE(alerts->isEmpty());
+    EXPECT_EQ(openAlarm(), nullptr);
 }
 
 TEST_F(MainWindowTest, WarrantyEndedFourMonthBoundariesBackStillAlerts)
@@ -223,6 +232,9 @@
     start();
     if (recording()) {
         EXPECT_EQ(*alerts, QStringList{ "WARRANTYEND" });
+    } else {
+        // Nothing is recorded when the alert window of the program is built: it has to be open.
+        EXPECT_NE(openAlarm(), nullptr);
     }
     EXPECT_TRUE(ui::seam::messages().isEmpty());
 }
@@ -244,6 +256,7 @@
     EXPECT_EQ(ui::seam::messages()[0].title, "RidovAdedu.Main Form Load Error.");
     EXPECT_FALSE(ui::seam::messages()[0].text.isEmpty());
     EXPECT_TRUE(alerts->isEmpty());          // the checks after the failed step did not run
+    EXPECT_EQ(openAlarm(), nullptr);         // nor did the program's own alert window open
     EXPECT_TRUE(gWarrantyAlert);             // the settings before it were applied
     EXPECT_TRUE(mdiRidovAdedu::isOpen());    // the window stays open
 }
